A child path passed to FindChild() cannot say which of several same-named children it means. With two children called "Slot" under one parent, the lookup always ends at the first live one, so code and data that name objects by path cannot reach the second without renaming it.

A path part should accept an index in brackets. "Slot[1]" means the second live "Slot", "Slot[-1]" the last, and "[2]" the third live child whatever its name. An index with no such child finds nothing. Paths that find an object today must keep finding the same one.

FindChild() walks a path one part at a time. For each part that is neither empty nor ".", it goes through the children of the current object and takes the first one whose name_ equals the part and whose destroyPending_ is false. Then it breaks out of the search and steps down. The comment above the function says openly that it does not go back to try a later sibling of the same name.

The consequence is that a repeated name hides everything after its first live bearer. Nothing in SetParent() prevents repeated names, because it simply appends the child to children_. Rows of slots, bricks or spawn points built from one template probably end up with equal names quite naturally. Code can still go through Children() by hand, but scene data has only the path string, and scene loading resolves object references through FindChild().

Take a parent with three live children in this order: "Slot", "Slot", "Lamp". Under the present lines, "Slot" gives the first child and "Lamp" gives the third. No string gives the second child. "Slot[1]" is compared as a whole name with each of the three, equals none of them, and makes cur null, so the whole lookup returns null.

With the index understood, the same parent gives the first child for "Slot" and for "Slot[0]", the second for "Slot[1]" and for "Slot[-1]", and the "Lamp" child for "[2]". "Slot[2]" still gives null, because there are only two live children of that name. Returning null there matches how an unknown name already behaves, so callers need no new kind of failure to handle.

I considered making the walk backtrack instead, so that "Slot/Tip" would try the second "Slot" when the first has no "Tip". That would help only when the subtrees differ, and two identical slots would remain indistinguishable. It would also change the answer for paths that fail today without anyone having asked for a different sibling. An explicit index is predictable, and it leaves the one-way walk as it is.

Compatibility decides the order of the two readings. An object may already be called "Slot[1]" literally, and today a path finds it by that name. So the first attempt at every part is the whole text as a plain name with index 0, which is the same search as now. Only when that attempt finds nothing is the part read as a name with an index. A path that succeeds today therefore takes the same step at each level, and the new reading can only turn a null into an object.

There is one subtle effect of that order. If a child literally named "Slot[1]" is waiting to be destroyed, it no longer matches as a plain name, and the same text can then fall through to the second live "Slot". I accept this, since mixing bracketed names with repeated plain ones under one parent is an odd setup, and treating a dying object as absent is what the lookup already does.

The index has to count live children only, for the same reason. If the first "Slot" in the example is destroyed but still in the list, "Slot[0]" gives the former second one and "Slot[1]" gives null. Counting dying siblings would let an index land on an object that a plain name refuses to return, and "Slot" and "Slot[0]" could then disagree.

Parsing should be strict, so that an ordinary name is not misread. The part must end in "]", must contain a "[", and everything between the last "[" and the final "]" must be one whole decimal number. std::from_chars suits this well: it allocates nothing, ignores the locale, accepts a leading minus and reports overflow. "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for int are all left as plain names, which have already been tried by then, so they give null as they do now.

Negative indexes are useful for the last of a row whose length varies. The simplest way to count them is to walk the children in reverse and raise the index by one at each match until it reaches zero, so -1 stops at the first match from the end. That also avoids negating the number, which would overflow for the smallest int. Positive indexes walk forward and count down.

The form without a name, "[2]", falls out of the same matching rule when an empty name is taken to match any child. It cannot collide with the existing rule that an empty part stays in place, because "[2]" is not an empty part. The plain attempt never passes an empty name either, since that branch is reached only for a part that has some text.

The matching itself needs no private access. Children(), Name() and Destroyed() are public on GameObject, so the parser and the search can be small functions in an anonymous namespace, in the way the trigger sending already works, and the class declaration stays as it is. The parsed name can be a std::string_view into the part, because the part outlives the step in which it is used.

Two neighbours deserve a remark. SetParent() puts a child last, so an index counted from the front keeps naming the same sibling when a new one arrives, while one counted from the end can move on to the newcomer. Path() joins names only, so two same-named siblings report the same text. I leave that output alone, because it appears in log lines and in written field values, and a comment there can say that the path does not tell such siblings apart.

A test should build the "Slot", "Slot", "Lamp" parent and pin down the results above, including null for "Slot[2]" and for "Slot[-3]". It should cover an index in the middle of a path, such as "Slot[1]/Tip", and the shift after World::Destroy() on the first "Slot" within the same frame. It should also check that a child really named "Slot[1]" wins over the index reading, and that "Slot[x]" gives null when no child has that name.

@@ -4,12 +4,15 @@
  * computed by walking up the parents, and setting one converts it back into the parent's space.
  * Each change takes a stamp from one shared clock, which lets a pose cache compare numbers instead
  * of matrices. Changes to activity, and requests for routines and timers, are recorded or checked
- * here and then handed to the world.
+ * here and then handed to the world. Children are also looked up by path here, and a part of a path
+ * may carry an index that picks one of several children with the same name.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 #include "engine/reflect.h"
 #include "engine/world.h"
@@ -100,6 +103,61 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1));
 }
+
+// --- Child paths ---
+
+// A part of a FindChild() path is a name, or a name with an index in brackets:
+//   Slot      the first child named "Slot"
+//   Slot[1]   the second child named "Slot"
+//   Slot[-1]  the last child named "Slot"
+//   [2]       the third child, whatever its name
+// Indexes follow the order of the children and count live ones only, so an object waiting to be
+// destroyed takes up no number.
+
+namespace {
+struct PathStep {
+  std::string_view name;  // Empty matches every name.
+  int index = 0;          // Below zero it counts from the end, where -1 is the last match.
+};
+
+// Splits "Slot[2]" into "Slot" and 2. The result is false, and out is left alone, unless the part
+// ends in brackets around one whole number; "Slot[]", "Slot[x]" and "Slot[1x]" are only names. The
+// name in out points into part, so it must not outlive it.
+bool ParseIndexed(std::string_view part, PathStep& out) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last opening bracket counts: "A[0][1]" is the second child named "A[0]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto result = std::from_chars(first, last, index);
+  // A number too large for int sets the error; text after the digits leaves ptr short of last.
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The live child that a step names, or null when there are too few matches.
+GameObject* ChildByStep(const GameObject& parent, const PathStep& step) {
+  const auto matches = [&step](const GameObject* c) {
+    return !c->Destroyed() && (step.name.empty() || c->Name() == step.name);
+  };
+  const auto& children = parent.Children();
+  int left = step.index;
+  if (left >= 0) {
+    for (auto* c : children)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // Counts up to zero from the end, so -1 stops at the first match met. The index is never
+  // negated, which would overflow for the smallest int.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+}  // namespace
 
 // --- GameObject ---
 
@@ -147,6 +205,8 @@
   // world pose.
   transform.Touch();
   if (parent_) {
+    // Last place, so an index that FindChild() counts from the front still names the same sibling.
+    // One counted from the end may now name this object instead.
     parent_->children_.push_back(this);
     // Detaching to the top level skips this, so the object keeps the scene id it had.
     sceneId_ = parent_->sceneId_;
@@ -160,9 +220,11 @@
   if (born_) world_->UpdateActive(this, parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Takes the first live child with a matching name at each step and does not go back to try a later
-// sibling of the same name. Empty parts and "." stay in place, so "a//b" equals "a/b" and an empty
-// path returns this object.
+// Takes one live child at each step: the first with a matching name, or the one picked by an index
+// as in "Slot[1]" (see "Child paths" above). It does not go back to try another sibling when a later
+// step fails, so "Slot/Tip" is null if only the second "Slot" has a "Tip", while "Slot[1]/Tip" finds
+// it. Empty parts and "." stay in place, so "a//b" equals "a/b" and an empty path returns this
+// object.
 GameObject* GameObject::FindChild(const std::string& path) const {
   const GameObject* cur = this;
   std::size_t start = 0;
@@ -174,9 +236,13 @@
     if (part.empty() || part == ".") {
       // stays
     } else {
-      const GameObject* next = nullptr;
-      for (auto* c : cur->children_)
-        if (c->name_ == part && !c->destroyPending_) { next = c; break; }
+      // The whole part is tried as a plain name first, so a child that is really called "Slot[1]"
+      // is found as written. Only when there is none are the brackets read as an index.
+      const GameObject* next = ChildByStep(*cur, PathStep{part, 0});
+      if (!next) {
+        PathStep step;
+        if (ParseIndexed(part, step)) next = ChildByStep(*cur, step);
+      }
       cur = next;
     }
     if (slash == std::string::npos) break;
@@ -192,6 +258,8 @@
   return false;
 }
 
+// Joins names only and adds no index, so siblings of the same name share one path. Looking that path
+// up ends at the first live one; reaching another takes an index, as FindChild() describes.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
